The prolongation payment test claims that the home policies reload however the payment page closes, but it only plays the shop's failure. It should also cover a customer who leaves the page unpaid, so that a missing or premature reload in that case is caught.

The comment on payWithoutCodeReloadsOnClose states a broad rule: whichever way the payment page closes, the home policies reload and the prolongation page is back. The body checks one way only. The fake backend plays kPayPage and then the unsuccessful-payment address, so it is always the shop's answer that closes the page. A customer who changes their mind and goes back takes a different path, because no address signals the end and the page is simply popped from the router. If the reload were tied to the shop's answer instead of to the closing, this test would still pass.

I make the test data-driven with two rows instead of writing a second test. The opening, the pay request and the expectations after closing are identical, and only the way out differs. The web view payment header describes the reload as belonging to a payment page closed in any way, so the existing checks apply unchanged to both rows: PolicyProlongRoute on top, reloads equal to 1 and no success banner.

In the customer's row the backend gets only kPayPage, so nothing in its script asks the page to close. I then wait 400 ms, so that the page is not popped during its push transition, and check that reloads is still 0 before calling pop on the router. Without that check, a reload fired on opening the page could satisfy the later comparison with 1 and hide a missing reload on closing. The shop's row gets no such check, because its script may close the page as soon as the backend is attached.

With the present lines the script always holds two addresses, and the sole reload count pinned is one after the shop's failure. With the new lines, byCustomer false gives that same script and outcome, while byCustomer true gives a script of one address, 0 reloads while the page is open and 1 after the pop. Qt Test runs init and cleanup for each row, so the reload count should start fresh each time. The bank hand-off is another way out, but it involves the platform launcher as well, so I leave it aside here.

@@ -241,8 +241,16 @@
     }
 
     // A payment answer with a link and no code: the payment page; closed in any way (here the
-    // shop's failure) the home policies reload and the prolongation page is back.
+    // shop's failure or the customer going back) the home policies reload and the prolongation
+    // page is back.
+    void payWithoutCodeReloadsOnClose_data() {
+        // Whether the customer leaves the payment page, or the shop's answer closes it.
+        QTest::addColumn<bool>("byCustomer");
+        QTest::newRow("the shop's failure") << false;
+        QTest::newRow("the customer goes back") << true;
+    }
     void payWithoutCodeReloadsOnClose() {
+        QFETCH(bool, byCustomer);
         // A finished answer in the list state, so the payment block shows at once with no repeat.
         app().openProlong(PolicyState{PolicyProlongSnapshot::withData(ConnectionState::done, osagoAnswer(false)), 4711, std::nullopt});
         QVERIFY(onTop(PolicyProlongRoute::name));
@@ -250,10 +258,17 @@
         press(QStringLiteral("prolongList"), QStringLiteral("payButton"));
         QTRY_VERIFY(app().paymentPage());
         FakeWebPageBackend shop;
-        // The unsuccessful address closes the payment page too: the prolongation page is back on
-        // top, the hook runs once and no success banner shows.
-        shop.script = {QUrl(kPayPage), QUrl(QStringLiteral("https://pay.example.ru/unsuccessful-payment"))};
+        // The unsuccessful address closes the payment page, and so does going back from the form:
+        // the prolongation page is back on top, the hook runs once and no success banner shows.
+        if (byCustomer) shop.script = {QUrl(kPayPage)};
+        else shop.script = {QUrl(kPayPage), QUrl(QStringLiteral("https://pay.example.ru/unsuccessful-payment"))};
         app().paymentPage()->attach(&shop);
+        if (byCustomer) {
+            QTest::qWait(400); // the push transition
+            // Nothing reloads while the payment page is still open.
+            QCOMPARE(app().reloads, 0);
+            app().router->pop();
+        }
         QVERIFY(onTop(PolicyProlongRoute::name));
         QTRY_COMPARE(app().reloads, 1);
         QVERIFY(!bannerTitled(t("payment_was_successful")));
